When a combatant without status bit 11 gets its meter update, the battle meter ends even if another combatant owns it. The owner loses the remaining countdown, and the magic-point reserve is charged. Add a build option, BTL_METER_ENDS_BY_OWNER_ONLY, under which such an update leaves another combatant's running meter alone. It must be off by default, so that ordinary builds behave exactly as today.

EndMeter takes the combatant index x but never compares it with kMeterOwner. It calls BtlSpendMeter, sets the owner to 0xFF, clears the display of x, refreshes the commands of x when x is a party member, and sets kMeterCountdown to 0. Only the display and command steps concern x. The other three act on the one shared meter, whoever owns it. BtlUpdateMeterStatus starts or ends the meter by status bit 11 of the combatant it is given, so a second combatant that loses the bit can probably take the meter away from its owner.

This routine is translated, and its present result may be relied on, so I don't want to change it for everybody. A preprocessor option with a default of 0 keeps ordinary builds as they are and needs no new declaration in a header. I turn the macro into a constexpr bool, so that both variants are always compiled and neither can rot unnoticed. The decision goes into a small predicate, EndsMeter, which returns true at once when the option is off.

Returning early from EndMeter for a non-owner would be shorter, but it would also skip clearing that combatant's kMeterDisplay entry and calling BtlUpdateCommandAvailability. Both belong to x and should still happen. Putting the check into BtlSpendMeter is no better: the battle close-out and the frame step call it too, it takes no combatant, and it would not protect the owner or the countdown. I therefore guard just the three shared steps and leave their order alone, with the countdown still cleared last, because the availability routine may depend on what it finds there.

Take kMeterOwner = 0, kMeterCountdown = 0x8000 and an update that reaches EndMeter with x = 2. Today the reserve is charged, the owner becomes 0xFF and the countdown becomes 0. With the option on, the owner value 0 has bit 7 clear and differs from 2, so the owner stays 0, EndMeter leaves the countdown at 0x8000 and makes no charge, while the display entry of combatant 2 is still cleared. With x = 0 the owner matches, and the meter ends as it does today. The answer has to be taken before the owner is overwritten and then reused for the countdown, so I keep it in a local. An owner byte with bit 7 set means that nobody owns the meter. In that case the predicate returns true, so a leftover countdown is still reset to 0.

A test of the default build should pin that an update for combatant 2 ends a meter owned by combatant 0. A test built with the option set to 1 should pin three cases: another owner keeps the meter and the reserve, the owner itself ends the meter, and an unowned meter has its countdown cleared. In the first case it should also check that the display entry of combatant 2 is 0. Since the option is fixed at compile time, covering both settings takes two builds of this source.

@@ -19,6 +19,15 @@
 constexpr uint32_t kMenuEntries = 4;
 constexpr uint32_t kMenuEntrySize = 3;
 constexpr uint32_t kLongestMeterStep = 0x800;
+
+// Build option. 0 (the default): the update of any combatant without status bit 11 ends
+// the meter, whoever owns it. 1: while the meter has an owner, only the owner's own update
+// ends it; another combatant's update clears that combatant's display and no more of the
+// meter.
+#ifndef BTL_METER_ENDS_BY_OWNER_ONLY
+#define BTL_METER_ENDS_BY_OWNER_ONLY 0
+#endif
+constexpr bool kMeterEndsByOwnerOnly = BTL_METER_ENDS_BY_OWNER_ONLY != 0;
 
 void SetX(uint32_t x) { emu::Put<16>(emu::kX, x & 0xFF); }
 
@@ -51,15 +60,27 @@
     kMeterStep.Set(q + 1);
 }
 
+// Whether the meter itself ends with combatant x's update. A meter without an owner always
+// does, so that no countdown is left behind.
+bool EndsMeter(uint32_t x) {
+    if (!kMeterEndsByOwnerOnly) return true;
+    const uint32_t owner = kMeterOwner.Get();
+    return (owner & 0x80) != 0 || owner == x;
+}
+
 void EndMeter(uint32_t x) {
-    BtlSpendMeter();
-    kMeterOwner.Set(0xFF);
+    // Asked once, before the owner is overwritten.
+    const bool ends = EndsMeter(x);
+    if (ends) {
+        BtlSpendMeter();
+        kMeterOwner.Set(0xFF);
+    }
     ForCombatant(kMeterDisplay, x).Set(0);
     if (x < 8) {
         SetX(x);
         BtlUpdateCommandAvailability();
     }
-    kMeterCountdown.Set(0);
+    if (ends) kMeterCountdown.Set(0);
 }
 
 }  // namespace
